Fix the panel and clock drawing so that it no longer erases pictures lying on top. DrawSeats puts the clock over the panels, then the status picture, then the seat effects. RepaintPanel, RepaintClock, RepaintClockArea and DrawClock for a hidden clock ignore what lies above them. When a status picture or an effect overlaps the area, that part of it disappears, and a repainted panel also covers a visible clock. After any of these calls, the area should show those upper pictures in the same order as DrawSeats. Areas that nothing overlaps should look as they do today.

DrawSeats fixes the stacking order of the seat drawing. The clock digits go in if the clock is visible, then DrawStatus runs, then DrawEffect for each effect, and the comment there says that the effects lie over the panels, the clock and the status picture. A full redraw therefore always looks right. The smaller repaints do not follow that order, and this is where the fault lies.

RepaintPanel hands RepaintThrough a function that calls DrawPanel and nothing else. RepaintClock passes one that only calls DrawDigits. RepaintClockArea draws the cards and, if the clock is on that seat, the digits. RepaintThrough composes the background with that content off screen and copies the finished rectangle to the window, so whatever was on the window in that rectangle is replaced. A status picture or an effect that reached into it loses that part.

DrawClock has the same fault when the clock is hidden. It paints the background and then the cards over the clock's rectangle to wipe out the old digits. That also wipes out any part of the status picture or of an effect inside the rectangle, and DrawClock returns without putting it back.

A damaged effect is probably repaired by its next frame, since effects run on a timer of the view. The status picture has no frames of its own, so a hole in it probably stays until something redraws the whole area. The clock's repaint probably runs once per second while a turn lasts, so the hole can come back soon after it has been repaired.

Take a view where the clock's corner is at (400, 300). kClockCopy is 30 by 24, so RepaintClock covers (400, 300) to (430, 324). Suppose the status picture is 120 by 60 and sits at (390, 290) to (510, 350). The point (428, 322) lies in both rectangles. Today it shows the table's background after a tick, or a digit's pixel if one reaches that far, although DrawSeats would show the status picture there. With the change, the two rectangles intersect, DrawStatus runs after DrawDigits, and the point shows the picture's own pixel, or what is beneath it where the picture has its key colour.

The second example is a panel at (100, 80) to (220, 120) with an effect frame of 60 by 50 placed at (180, 100), so the frame ends at (240, 150). Today RepaintPanel leaves panel fill, or whatever DrawPanel puts there, at (200, 110). With the change the frame is drawn again over the panel. The point (230, 110) lies outside the panel and is untouched in both cases. If the frame started at x = 220 instead, Intersects would compare 220 < 220, report no overlap, and the effect would be skipped.

The simplest fix would be to send all of these repaints through RepaintRect, which draws everything and relies on clipping. I decide against it because it draws the cards and every seat for each tick of a 30 by 24 area. It would also make RepaintClock draw cards, which its comment explicitly says it does not do. I want to add what lies above these areas and leave the rest of what they draw alone.

Another option is to keep the overlapped part out of the copy to the window. That fails because these pictures are drawn with a colour key. What lies beneath them shows through the key-coloured pixels, so the old digits or the old panel would stay visible there. The lower layer has to be renewed first and the upper pictures drawn over it again.

So I put one helper, DrawLayersAbove, in the unnamed namespace. It takes the painter, the context and the repainted rectangle, draws the status picture if it intersects that rectangle, and then each effect that does. It needs only public members of CSeatPainter and its base, so the header stays as it is. A small function, EffectArea, turns an EffectPlacement into the rectangle its frame covers and returns an empty one when no effect is shown. Intersects is false for an empty rectangle, so an idle effect needs no separate check.

The helper also clips to the rectangle. For the off-screen repaints this makes no difference, because the bitmap is only as large as the rectangle. DrawClock is different, since the table view calls it with a context of its own that can cover much more. Only the clock's rectangle has been wiped there, so only that part should be drawn again. SaveDC and RestoreDC around the clip leave the caller's clipping as it was, and the clip uses logical coordinates, so it also suits the shifted origin that the off-screen drawing uses.

The digits are the one layer I keep out of the helper. DrawDigits is private, and only RepaintPanel needs it as an upper layer, because the clock functions deal with the digits themselves. RepaintPanel therefore draws them between the panel and the helper, under the same GetClock().visible condition as DrawSeats. RepaintClock and RepaintClockArea call DrawDigits without testing that flag today. Whether PlaceClockDigits accounts for it still has to be checked, and I leave those two conditions as they are.

PlaceStatus is not const, because it remembers the rectangle it computes for a later erase. The helper calls it once to test the overlap, and DrawStatus calls it again if there is one. Both calls follow from the same status and view size, so they should yield the same rectangle. It is also the rectangle a full drawing would remember, so EraseStatus should still repaint the right place.

With no status and no effect the helper draws nothing, and RepaintPanel adds the digits only for a visible clock. Areas without an overlap therefore keep their present look. The panel and clock rectangles are now held in local constants that the lambdas capture by reference. That is safe because RepaintThrough calls the function before it returns, which RepaintRect already depends on.

Tests should set a status whose picture overlaps the clock, call RepaintClock and RepaintClockArea, and compare a shared pixel with the one DrawSeats gives. The same comparison suits RepaintPanel with an effect over the panel, and with a visible clock over it. For DrawClock with a hidden clock, a test should check that the digits are gone, that the overlapping part of the status picture is back, and that a pixel of that picture outside the clock's rectangle has not been drawn. One case with a frame that only touches the panel's edge would pin down the exclusive right and bottom bounds.

@@ -4,7 +4,8 @@
  * then only reads. The Draw methods paint in view coordinates into the device context they are
  * given. The Repaint methods run them through RepaintThrough, which composes the background and
  * the content off screen and copies the finished rectangle to the window, so that no half-drawn
- * state shows.
+ * state shows. What DrawSeats puts over a panel or the clock is drawn again whenever that panel or
+ * clock is repainted alone, so that a small repaint leaves the same picture as a full one.
  */
 #include "table/seat_painter.h"
 
@@ -28,6 +29,37 @@
 constexpr SeatPicture kFirstSkinPicture = SeatPicture::WaitPay;
 const char* const kSkinNames[] = {"waitjg",  "waithg", "waitbdbs", "waitfg",
                                   "xiaoguo", "daguo",  "zuoche",   "dapiro"};
+
+// The rectangle an effect's frame covers in the view; empty when the effect is not shown.
+TableRect EffectArea(const EffectPlacement& placement)
+{
+    if (!placement.shown)
+        return TableRect();
+    return TableRect::At(placement.target.x, placement.target.y, placement.source.Width(),
+                         placement.source.Height());
+}
+
+// Draws again, inside rect, what DrawSeats puts over the panels and the clock: the status picture
+// and then the effects. For use after something below them has been painted in rect.
+void DrawLayersAbove(CSeatPainter& painter, CDC& dc, const TableRect& rect)
+{
+    const int saved = dc.SaveDC();
+    // Only rect has been painted over, and the context may reach further than that.
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+
+    SeatPicture picture{};
+    TableRect status;
+    if (painter.PlaceStatus(picture, status) && status.Intersects(rect))
+        painter.DrawStatus(dc);
+    for (int effect = 0; effect < CSeatPainter::kEffects; ++effect)
+    {
+        // An effect that is not shown has an empty area, which intersects nothing.
+        if (EffectArea(painter.PlaceEffect(effect)).Intersects(rect))
+            painter.DrawEffect(dc, effect);
+    }
+
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -167,11 +199,14 @@
         return;
     }
     // What lies below the clock.
-    const RECT rect = ToRect(GetClockRect(GetClockSeat()));
+    const TableRect area = GetClockRect(GetClockSeat());
+    const RECT rect = ToRect(area);
     // The background goes first because the cards lie over it; together they wipe out the digits
     // of a clock that has been hidden.
     m_view.DrawBackground(dc, rect);
     m_view.DrawCards(dc, rect);
+    // They also wipe out what lay over the clock, which is still to be seen.
+    DrawLayersAbove(*this, dc, area);
 }
 
 void CSeatPainter::DrawStatus(CDC& dc)
@@ -203,6 +238,7 @@
         DrawDigits(dc);
     DrawStatus(dc);
     // The effects come last and so lie over the panels, the clock and the status picture.
+    // DrawLayersAbove must keep to the same order.
     for (int effect = 0; effect < kEffects; ++effect)
         DrawEffect(dc, effect);
 }
@@ -238,26 +274,44 @@
 
 void CSeatPainter::RepaintPanel(int seat)
 {
-    RepaintThrough(GetPanelRect(seat), [this, seat](CDC& dc) { DrawPanel(dc, seat); });
+    const TableRect panel = GetPanelRect(seat);
+    RepaintThrough(panel,
+                   [this, seat, &panel](CDC& dc)
+                   {
+                       DrawPanel(dc, seat);
+                       // As in DrawSeats, a visible clock lies over the panels.
+                       if (GetClock().visible)
+                           DrawDigits(dc);
+                       DrawLayersAbove(*this, dc, panel);
+                   });
 }
 
 void CSeatPainter::RepaintClock()
 {
     const TableRect clock = GetClockRect(GetClockSeat());
     // Copies just kClockCopy from the clock's corner and draws no cards, unlike RepaintClockArea.
-    RepaintThrough(TableRect::At(clock.left, clock.top, kClockCopy.width, kClockCopy.height),
-                   [this](CDC& dc) { DrawDigits(dc); });
+    const TableRect copy =
+        TableRect::At(clock.left, clock.top, kClockCopy.width, kClockCopy.height);
+    RepaintThrough(copy,
+                   [this, &copy](CDC& dc)
+                   {
+                       DrawDigits(dc);
+                       DrawLayersAbove(*this, dc, copy);
+                   });
 }
 
 void CSeatPainter::RepaintClockArea(int seat)
 {
-    RepaintThrough(GetClockRect(seat),
-                   [this, seat](CDC& dc)
+    const TableRect area = GetClockRect(seat);
+    RepaintThrough(area,
+                   [this, seat, &area](CDC& dc)
                    {
-                       m_view.DrawCards(dc, ToRect(GetClockRect(seat)));
+                       m_view.DrawCards(dc, ToRect(area));
                        // Calling this for a seat the clock has left therefore erases it there.
                        if (GetClockSeat() == seat)
                            DrawDigits(dc);
+                       // With or without digits, the upper pictures have to stay whole.
+                       DrawLayersAbove(*this, dc, area);
                    });
 }
 
